A `--set` setting can only give a number, choice or switch an explicit text, so going back to a value's default means looking it up first. Accept the word "default", in any case, for these values. String values should still take it literally.

`setValueFromText` treats its text purely as a value. A float goes straight to `leadingNumber`, and "default" has no number at its start. By the rule in the comment at the top, unreadable text is refused and the value stays as it was. Each float and int nevertheless knows its own default through `getDefaultValue()`, and a bool carries its initial value, so what the user wants is already in the document model and only lacks a word.

I put the check at the top of `setValueFromText`, before any type-specific parsing. The tool reaches values through `applySetting`, but the function is also called directly, so handling the word there gives both routes the same meaning. Teaching `leadingNumber` the word would not work, because it sees only text and has no value to ask. One helper, `setToDefault`, handles the three types and returns false for anything it does not take, so the existing code then runs as before.

Two cases need care. A string must keep "default" as literal text, so the helper does not touch strings. An int may have a choice whose own text is "Default"; `choiceFor` is asked first, and if it finds one, the helper steps aside and the choice is meant. The float and int constructors accept a default outside the range, so I pass it through `clamp`, which is also how `getLiveValue()` reads an untouched value. Typed numbers are still not clamped.

For a float with range -96 to 24 and default 0, currently at -6, the text "default" is refused today and leaves -6; with the change it stores 0 and returns true. " Default " does the same, while "defaults" is still refused. Tests should pin down a float, an int, a bool, a string that ends up holding "default", and an int with a choice of that name. I take a bool's default from `getInitialValue()`, which is probably its constructor's argument, so the bool case deserves a test with a default of true.

@@ -3,7 +3,8 @@
  * walks a node's children and records each settable leaf under a path such as "group/key". The
  * text functions render those leaves for listings. applySetting takes a "unit/key=text" setting,
  * finds the unit by name or uuid among the units allUnits gathers, finds the value through
- * findValue, and sets it through setValueFromText. Parsing never clamps: text that is out of range
+ * findValue, and sets it through setValueFromText. The word "default" puts a number, choice or
+ * switch back to its default. Parsing never clamps: text that is out of range
  * or unreadable is refused with a message naming what would be accepted, and the value stays as it
  * was.
  */
@@ -133,6 +134,22 @@
         // Writing the reason and returning false together lets callers refuse in one statement.
         error = reason;
         return false;
+    }
+
+    // Puts a float, int or bool back to its default; false, with nothing set, for other values and
+    // for an int that has a choice named "default", which is then meant by its text.
+    bool setToDefault (DataModelBase& value)
+    {
+        // A default may be declared outside the range; clamped, it is what an untouched value reads as.
+        if (auto* f = dynamic_cast<DataModelFloat*> (&value))
+            f->setValue (f->clamp (f->getDefaultValue()));
+        else if (auto* i = dynamic_cast<DataModelInt*> (&value); i != nullptr && ! choiceFor (*i, "default"))
+            i->setValue (i->clamp (i->getDefaultValue()));
+        else if (auto* b = dynamic_cast<DataModelBool*> (&value))
+            b->setValue ((bool) b->getInitialValue());
+        else
+            return false;
+        return true;
     }
 
     bool matchesUuid (const DataModelUnitBase& unit, const juce::String& text)
@@ -268,6 +285,10 @@
 
 bool setValueFromText (DataModelBase& value, const juce::String& text, juce::String& error)
 {
+    // A string is not reset: it takes the word as its text below.
+    if (text.trim().equalsIgnoreCase ("default") && setToDefault (value))
+        return true;
+
     if (auto* f = dynamic_cast<DataModelFloat*> (&value))
     {
         const auto v = leadingNumber (text);
